For each button it reports, the page probe's state says only whether a tap on the button's middle arrives. When that is false, a page test cannot tell whether the button is disabled, covered or outside the canvas, nor whether a tap elsewhere on it would work. A button whose middle lies outside the canvas is not ruled out either, although no finger can reach it. The state should give the reason a tap on the middle fails, identify a covering object, and offer a point in CSS pixels where a tap does arrive, if one is found. A middle outside the canvas should count as not tappable.

The probe exists so that a script on the page can tap the game's buttons the way a finger would. For that it needs a position and an answer to whether the tap arrives. `Uncovered` gives the second part today: it takes the middle of the object's corners, calls `RaycastAll` there, and climbs from the front hit to see whether it belongs to the object.

The weakness is that everything it learns collapses into one bool. An empty hit list and a front hit on some unrelated object both return false. In `ButtonRect` the result is also combined with `IsInteractable()`, so a disabled button looks exactly like a covered one. Someone whose page test waits for `tappable` sees false and has to guess between several quite different situations.

There is a second gap in the same function. The middle goes to `RaycastAll` without being compared with the canvas, yet a rect can lie partly or wholly outside it. The raycast works on interface geometry, so it can probably still find a button's graphic below the bottom edge. In that case `tappable` is true for a place no finger can touch. The upgrade buttons declare an `AwayFactor` and a `SlideSeconds`, so they probably do slide out of view at times.

An example makes this concrete. Take a drawing 800 by 1600 shown at 400 by 800 CSS pixels, so the scale is 2 each way, and a button whose corners run from (300, -200) to (500, -100). Its middle is (400, -150), and `PageRect` puts its top at (1600 + 100) / 2 = 850, below a page 800 high. The present code casts the ray at (400, -150) and reports true if the button's graphic is the front hit. The new code finds that y is not above 0, reports `tappable` false with `blocked` set to "offPage", and casts no ray.

I replace `Uncovered` with two pieces. `TapAt` judges a single drawn pixel and returns a reason, or null when the tap arrives. `AddTap` writes the outcome into the JSON entry. The reasons are "disabled", "offPage", "noTarget" for an empty hit list, and "covered". They are plain strings because the page reads JSON, and a word is easier to use in a failing assertion than a number.

For a covered button the useful question is what lies in front. The front hit is a graphic, and its own name is often something generic such as a background or a label. The climb towards the root already passes every ancestor, so I collect the names on the way and report the path from the root in `coveredBy`. If the climb meets the object itself, the path is discarded and the tap counts as arriving, which keeps the existing rule that a hit on a child counts for the button.

The other addition is `tapPoint`. A small overlay on the middle makes `tappable` false even though most of the button may be free. `AddTap` therefore tries nine spots: the middle first, then the remaining points at a quarter, half and three quarters of the rect in each direction. It stops at the first spot a tap reaches. Each spot is built from the bottom-left corner and the rect's two edges, so it stays inside a rotated rect, which a point taken from the enclosing upright box might not.

Suppose the same drawing has a button from (300, 100) to (500, 200), and an overlay 40 pixels wide sits on its middle at (400, 150). Today the answer is `tappable` false and nothing more. With the new code `tappable` is still false, `blocked` is "covered", and `coveredBy` is the overlay's path. The second spot is (350, 150), which the overlay does not reach, so `tapPoint` is x 175 and y (1600 - 150) / 2 = 725.

I considered letting `tappable` become true whenever any of the nine spots works, and decided against it. A script that reads `tappable` today most likely taps the centre of the rect it was given, and it would then hit the overlay. So `tappable`, `blocked` and `coveredBy` all describe the middle, and `tapPoint` alone may come from another spot. The one deliberate change to `tappable` is that a middle outside the canvas, or exactly on its edge, now makes it false.

Returning a point to the page needs the same conversion that `PageRect` performs inline: divide by the scale and flip y. Writing that a second time would invite the two to drift apart, so I move it into `PagePoint`, with the scale in `PageScale`. `PageRect` uses both. Its x and y come from the same arithmetic as before, and its width and height still divide by the same scale, so the reported rects keep their values.

The two places that report buttons differ on purpose, and I keep that difference. `ButtonRect` passes `IsInteractable()`, so a disabled button gets "disabled", no `tapPoint`, and no ray, just as no ray is cast for it now. The upgrade entries do not ask that question today. They go on treating the button as one that accepts presses, and `canUpgrade` remains the separate answer about buying. The comment beside them needs rewording, because "nothing covers the button's middle" no longer describes all that is reported there.

All four keys are present on every button that is reported, with null where there is nothing to say, so a reader does not need to test for missing keys. `tappable` is written first, where it stands now, and the new keys follow it. The program hands the probe's text on as a string, so additional keys need nothing from that caller. The cost is at most nine raycasts for a button that is blocked everywhere, and still one for a button whose middle is free. That seems acceptable for state that is gathered on request.

Some limits are worth knowing. Nine spots are a sample, so a null `tapPoint` means that none of them worked, not that no pixel of the button is free. I keep the samples at least a quarter of the rect away from its edges, because a point right on the border is a poor place for a tap. A covering object that has no parent and an empty name would leave `coveredBy` null, but `blocked` would still say "covered".

A test should pin down the free button first: `tappable` true, `blocked` and `coveredBy` null, and `tapPoint` at the centre of the rect. After that come an overlay on the middle only, an overlay over the whole button, a button moved wholly below the canvas, and one whose middle is outside while a quarter point is inside. A win screen with a disabled Close button should give "disabled". It is also worth checking that a label on top of its own button still counts as the button.

@@ -2,8 +2,8 @@
  * Gathers the running game's state into one JSON text for the page and measures frame timing by
  * the page's clock. FrameDrawn keeps the timing fields up to date, and State reads them along with
  * the backend, the game's systems and the interface objects, afresh on each call. Positions go
- * through PageRect, which turns world corners into CSS pixels, while Uncovered casts a ray through
- * the interface to see whether a tap would arrive.
+ * through PageRect, which turns world corners into CSS pixels, while AddTap casts rays through the
+ * interface to see where on a button a tap would arrive and what stops one at its middle.
  */
 #include "web/PageProbe.h"
 
@@ -31,14 +31,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// Drawn pixels per CSS pixel, each way.
+glm::vec2 PageScale(const engine::WebBackend& backend) {
+    return glm::vec2(backend.DrawSize()) / backend.CssSize();
+}
+
+// A point in drawn pixels, y up, as CSS pixels of the page, y down.
+glm::vec2 PagePoint(const engine::WebBackend& backend, glm::vec2 drawn) {
+    // With a drawing 1600 high shown at 800 CSS pixels, scale.y is 2, and a point at 1500 lands at
+    // (1600 - 1500) / 2 = 50.
+    const glm::vec2 scale = PageScale(backend);
+    const float drawHeight = static_cast<float>(backend.DrawSize().y);
+    return glm::vec2(drawn.x / scale.x, (drawHeight - drawn.y) / scale.y);
+}
+
 // A rect of the interface as CSS pixels of the page: left, top, width, height.
 Json PageRect(const engine::WebBackend& backend, engine::GameObject& object) {
-    // The corners are taken as drawn pixels with y up, while the page counts CSS pixels with y
-    // down. With a drawing 1600 high shown at 800 CSS pixels, scale.y is 2, and a top edge at 1500
-    // lands at (1600 - 1500) / 2 = 50.
+    // The corners are taken as drawn pixels.
     const auto corners = engine::RectTransform::Of(object).WorldCorners();
-    const glm::vec2 scale = glm::vec2(backend.DrawSize()) / backend.CssSize();
-    const float drawHeight = static_cast<float>(backend.DrawSize().y);
+    const glm::vec2 scale = PageScale(backend);
     // Taking the extremes over all corners gives the enclosing upright box even when the rect is
     // rotated.
     float left = corners[0].x, right = corners[0].x, bottom = corners[0].y, top = corners[0].y;
@@ -48,24 +59,77 @@
         bottom = std::min(bottom, corner.y);
         top = std::max(top, corner.y);
     }
-    return Json{{"x", left / scale.x},
-                {"y", (drawHeight - top) / scale.y},
+    const glm::vec2 topLeft = PagePoint(backend, glm::vec2(left, top));
+    return Json{{"x", topLeft.x},
+                {"y", topLeft.y},
                 {"width", (right - left) / scale.x},
                 {"height", (top - bottom) / scale.y}};
 }
 
-// Whether a tap on the object's middle reaches it (nothing covers it).
-bool Uncovered(engine::GameObject& object) {
-    const auto corners = engine::RectTransform::Of(object).WorldCorners();
-    const glm::vec3 middle = (corners[0] + corners[2]) * 0.5f;
-    const auto hits = engine::UiInput::RaycastAll(glm::vec2(middle.x, middle.y));
-    if (hits.empty()) return false;
+// What a tap on one spot meets.
+struct TapResult {
+    const char* Blocked = nullptr; // why it does not arrive; null when it does
+    std::string CoveredBy;         // path of the object in front, when that is why
+};
+
+// Whether a tap at a drawn pixel reaches the object.
+TapResult TapAt(const engine::WebBackend& backend, const engine::GameObject& object, glm::vec2 drawn) {
+    // A finger lands only on the canvas, while a rect may lie partly or wholly outside it.
+    const glm::vec2 size(backend.DrawSize());
+    if (drawn.x <= 0 || drawn.y <= 0 || drawn.x >= size.x || drawn.y >= size.y) return {"offPage", {}};
+    const auto hits = engine::UiInput::RaycastAll(drawn);
+    if (hits.empty()) return {"noTarget", {}};
     // Only the front hit matters. Climbing its parents lets a hit on a child, such as a label,
     // count for the object itself, while a hit on something unrelated reaches the root without a
-    // match.
-    for (const engine::Transform* t = &hits.front().Target->GetGameObject().GetTransform(); t; t = t->Parent())
-        if (&t->GetGameObject() == &object) return true;
-    return false;
+    // match, and the names passed on the way make its path.
+    std::string path;
+    for (const engine::Transform* t = &hits.front().Target->GetGameObject().GetTransform(); t; t = t->Parent()) {
+        const engine::GameObject& at = t->GetGameObject();
+        if (&at == &object) return {};
+        path = path.empty() ? at.Name() : at.Name() + "/" + path;
+    }
+    return {"covered", path};
+}
+
+// Where a tap is tried, as fractions of the rect: the middle first, then around it, well clear of
+// the edges.
+constexpr glm::vec2 TapSpots[] = {{0.5f, 0.5f},   {0.25f, 0.5f},  {0.75f, 0.5f},
+                                  {0.5f, 0.25f},  {0.5f, 0.75f},  {0.25f, 0.25f},
+                                  {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// Adds to `entry` how a tap on the object fares. `tappable`, `blocked` and `coveredBy` speak for
+// its middle; `tapPoint` is the first spot where a tap arrives, in CSS pixels of the page, and may
+// be set when the middle is blocked. What does not apply is null.
+void AddTap(Json& entry, const engine::WebBackend& backend, engine::GameObject& object, bool acceptsPresses) {
+    entry["tappable"] = false;
+    entry["blocked"] = nullptr;
+    entry["coveredBy"] = nullptr;
+    entry["tapPoint"] = nullptr;
+    if (!acceptsPresses) {
+        entry["blocked"] = "disabled";
+        return;
+    }
+    // Measured along the rect's own edges, a spot stays inside it even when it is rotated.
+    const auto corners = engine::RectTransform::Of(object).WorldCorners();
+    const glm::vec3 across = corners[3] - corners[0];
+    const glm::vec3 up = corners[1] - corners[0];
+    bool middle = true;
+    for (const glm::vec2& spot : TapSpots) {
+        const glm::vec3 point = corners[0] + across * spot.x + up * spot.y;
+        const glm::vec2 drawn(point.x, point.y);
+        const TapResult tap = TapAt(backend, object, drawn);
+        if (!tap.Blocked) {
+            if (middle) entry["tappable"] = true;
+            const glm::vec2 page = PagePoint(backend, drawn);
+            entry["tapPoint"] = Json{{"x", page.x}, {"y", page.y}};
+            return;
+        }
+        if (middle) {
+            entry["blocked"] = tap.Blocked;
+            if (!tap.CoveredBy.empty()) entry["coveredBy"] = tap.CoveredBy;
+        }
+        middle = false;
+    }
 }
 
 // The first active button named `name` under `root`, as a rect that says
@@ -75,8 +139,8 @@
         engine::GameObject& object = button->GetGameObject();
         if (object.Name() != name || !object.ActiveInHierarchy()) continue;
         Json rect = PageRect(backend, object);
-        // The ray is cast only for a button that accepts presses.
-        rect["tappable"] = button->IsInteractable() && Uncovered(object);
+        // Rays are cast only for a button that accepts presses.
+        AddTap(rect, backend, object, button->IsInteractable());
         return rect;
     }
     // Becomes a JSON null, which State tests for with is_null.
@@ -145,10 +209,10 @@
         }
         entry["canUpgrade"] = button->LastCanUpgrade();
         entry["rect"] = PageRect(m_Backend, button->GetGameObject());
-        // Here this says only that nothing covers the button's middle; ButtonRect also requires
-        // the button to be interactable. Whether the upgrade can be bought is reported apart, in
-        // canUpgrade.
-        entry["tappable"] = Uncovered(button->GetGameObject());
+        // Here the button is taken to accept presses, so it is never reported as disabled;
+        // ButtonRect asks whether it is interactable. Whether the upgrade can be bought is
+        // reported apart, in canUpgrade.
+        AddTap(entry, m_Backend, button->GetGameObject(), true);
         upgrades.push_back(std::move(entry));
     }
     state["upgrades"] = std::move(upgrades);
